Several clip drag tests end a gesture with a commit but never look at the project that the commit leaves behind. They check the clip while it is still being dragged, and afterwards only a result code, a validity flag or an empty redo history. A commit that quietly put the clip back could pass them. These tests should pin the committed project, what the commit callback receives and the undo step. Committed handle limits and consecutive committed drags should be covered too. Existing checks stay, and the controller itself does not change.

The weakness is in what the drag tests examine after `endDrag(true)`. They look closely at the live state, meaning the clip between `beginDrag` and `endDrag`, and then ask something much weaker once the gesture has ended. The commit is the half of the protocol that decides what the user keeps, so that is where a wrong answer costs most.

`bodyStopsAtNeighbours` is the clearest case. It compares `f.clip2().place` with the expected place, calls `f.controller.endDrag(true)`, and then only verifies that `f.controller.project().validate()` is true. The start state is a valid project as well. If the commit restored that start state, `validate()` would still return true and the test would pass.

Take a desired place of 5000, which has to clamp to 600. Under the present lines the 600 is checked only while the drag is live. Suppose `endDrag(true)` then put clip 2 back at 300: the remaining check passes. Under the new lines the project is compared with one in which clip 2 sits at 600 and plays source frames 500 to 700. The same fault therefore gives a non-empty text, and the comparison with an empty `QString` fails.

`lastClipStopsAtTimelineEnd` and `handles` are somewhat stronger, because both check for `CommandCode::Applied` after the commit. That is still only what the controller says about itself. For clip 3 the test sees place 900 before `endDrag(true)`. If the commit reported `Applied` but left the clip at 800, the present lines would accept it, whereas the new ones compare against clip 3 at 900 with source range 800 to 900 and reject it.

`handleDeltasCountFromTheDragStart` has a subtler hole. It checks one undo entry and a changed region of 300 to 500 on the vocal track. The clip covers 300 to 500 before the gesture and 300 to 400 after it, so the region is just the old span. Any right trim that shortens the clip would produce that same region, which means the region cannot show that source end 600 was the value committed.

`commitClearsRedo` has a similar gap: it ends by asking only whether the redo history is empty. A commit that dropped the redo entry and lost the drag to 320 would pass. I want the test to show that a real commit landed and that redo was cleared along with it.

I could add a place or layout comparison after each `endDrag(true)`. That closes the narrowest gap but says nothing about the other clips, the callback or the undo entry. `EditProject` has an equality operator, so comparing whole projects is just as easy and much stricter. `dragProjectWith` builds the expected value from the fixture's start project with the clip of the same id replaced, and each test then states only what its gesture changes.

The commit callback deserves the same attention. At present the fixture's lambda increments `commits` and ignores both of its arguments. The owner learns the edited project through this callback, so a correct count with a stale project would be a real fault. The fixture now also keeps a copy of the project in `handedOver`. The copy is made when the callback fires, so comparing it later still shows what the owner received at that moment.

I put the shared checks into `commitFault`, which returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. With a returned text, the comparison stays in the test that ran the gesture, and the message still says whether the drag, result, project, callback or undo entry is wrong. The result code comes before the project comparison, so a refused commit is named as such, along with any validation detail.

The helper has one limit that I accept and write down in its comment. It expects exactly one commit and one undo entry holding `dragProject()`, so it suits only the first commit on a fresh fixture. `commitClearsRedo` moves a clip and undoes that move before it drags, and those steps may well fire the commit callback. I therefore set `f.commits` to zero before `beginDrag`. After the undo, the undo history should be empty again, so one entry is the right expectation there.

`handles` takes its expected clip from the live state. It copies `f.clip2()` into `shown` before the commit, after the layout comparison has already checked that clip's place and source range. The commit then has to keep exactly that clip. Parsing the layout text back into a clip would duplicate the data for no benefit.

`handleLimits` currently ends with a cancel, so neither of its two limits reaches a commit there. I keep the cancel and repeat the gestures with commits on the same controller. The left edge with delta -1000 should commit clip 2 at 250 with source range 0 to 250. The next drag starts from that clip, and the next clip begins at 800, which leaves room for 550 frames. A right delta of 1000 should therefore commit source range 0 to 550. This controller has no callbacks, so the checks there are direct ones, including two undo entries at the end.

That second drag raises the question of whether consecutive gestures stay separate, so I add `eachCommittedDragIsOneStep`. It moves clip 2 to 400, commits, then extends its right edge by 50 frames to source end 750 and commits again. It expects two commits, revision 2 and two undo entries, the last of which is the first drag's project. Two undos and two redos should then walk through exactly those states. This would catch a second drag that took its origin from the wrong project.

The expectations rest on the documented contract that `endDrag(true)` commits the whole gesture as one undo step, and on the outcomes these tests already demand. I expect the controller to satisfy them as it stands, although that still has to be confirmed by running the suite. I deliberately make no claim about the changed-span or interaction callbacks during a drag, because nothing here settles how often they should fire. All the existing checks stay in place, `validate()` included, since it remains a separate statement about the clamped result.

@@ -36,17 +36,56 @@
 struct Fixture {
     // The counters are zeroed after reset, so callbacks fired by the setup itself are not counted.
     Fixture() { controller.reset(dragProject()); visuals = commits = 0; }
-    // The first callback counts visual updates and the fourth counts commits; the two in between
-    // are left empty.
+    // The first callback counts visual updates; the fourth counts commits and keeps the project it
+    // was given. The two in between are left empty.
     EditorController controller{EditorController::Callbacks{
         [this](const EditProject&) { ++visuals; }, {}, {},
-        [this](const EditProject&, const CommandResult&) { ++commits; }}};
+        [this](const EditProject& project, const CommandResult&) {
+            ++commits;
+            handedOver = project;
+        }}};
     int visuals = 0;
     int commits = 0;
+    // A copy made when the commit callback fires, so it shows what the owner received then.
+    EditProject handedOver;
 
     // Dereferences find without a check, so it is valid only while clip 2 is on the vocal track.
     Clip clip2() const { return *controller.find(Track::Vocal, 2); }
 };
+
+// dragProject with the vocal clip of the same id replaced: the whole project that dragging only
+// that clip should commit.
+EditProject dragProjectWith(const Clip& clip)
+{
+    EditProject project = dragProject();
+    for (Clip& existing : project.clips) {
+        if (existing.id == clip.id)
+            existing = clip;
+    }
+    return project;
+}
+
+// Names the first thing wrong with a drag that should have committed `expected`, or is empty when
+// it landed as one undoable step. It returns text so that QCOMPARE reports the line of the test.
+// Fits only the first commit after dragProject(), with `commits` at zero before the drag.
+QString commitFault(const Fixture& f, const EditProject& expected)
+{
+    const EditorController& c = f.controller;
+    if (c.dragging())
+        return QStringLiteral("still dragging");
+    if (c.lastResult().code != CommandCode::Applied)
+        return QStringLiteral("result ") + codeName(c.lastResult().code) + QLatin1Char(' ')
+               + QString::fromStdString(c.lastResult().detail);
+    if (c.project() != expected)
+        return QStringLiteral("project ") + layoutOf(c.project().clips);
+    if (f.commits != 1)
+        return QStringLiteral("%1 commit callbacks").arg(f.commits);
+    if (f.handedOver != expected)
+        return QStringLiteral("callback got ") + layoutOf(f.handedOver.clips);
+    if (c.undoHistory().size() != 1 || c.undoHistory().back() != dragProject())
+        return QStringLiteral("undo history does not hold just the start state");
+    return {};
+}
 
 }  // namespace
 
@@ -126,10 +165,44 @@
         QVERIFY(f.controller.moveClip(Track::Vocal, 2, 350));
         QVERIFY(f.controller.undo());
         QCOMPARE(f.controller.redoHistory().size(), 1u);
+        // Only the commit of the drag itself is to be counted.
+        f.commits = 0;
         QVERIFY(f.controller.beginDrag(Track::Vocal, 2));
         f.controller.dragBody(320);
         f.controller.endDrag(true);
         QVERIFY(f.controller.redoHistory().empty());
+        // Redo must be dropped by a drag that really landed, not by one that was lost.
+        QCOMPARE(commitFault(f, dragProjectWith(clipAt(2, 320, 500, 700))), QString());
+    }
+
+    void eachCommittedDragIsOneStep()
+    {
+        Fixture f;
+        const EditProject first = dragProjectWith(clipAt(2, 400, 500, 700));
+        const EditProject second = dragProjectWith(clipAt(2, 400, 500, 750));
+        QVERIFY(f.controller.beginDrag(Track::Vocal, 2));
+        f.controller.dragBody(400);
+        f.controller.endDrag(true);
+        QCOMPARE(commitFault(f, first), QString());
+        // The second drag starts from what the first one committed, not from the reset project.
+        QVERIFY(f.controller.beginDrag(Track::Vocal, 2));
+        f.controller.dragHandle(false, 50);
+        f.controller.endDrag(true);
+        QCOMPARE(f.controller.project(), second);
+        QCOMPARE(f.handedOver, second);
+        QCOMPARE(f.commits, 2);
+        QCOMPARE(f.controller.revision(), 2u);
+        QCOMPARE(f.controller.undoHistory().size(), 2u);
+        QCOMPARE(f.controller.undoHistory().back(), first);
+        // Undo and redo walk through the two gestures one at a time.
+        QVERIFY(f.controller.undo());
+        QCOMPARE(f.controller.project(), first);
+        QVERIFY(f.controller.undo());
+        QCOMPARE(f.controller.project(), dragProject());
+        QVERIFY(f.controller.redo());
+        QCOMPARE(f.controller.project(), first);
+        QVERIFY(f.controller.redo());
+        QCOMPARE(f.controller.project(), second);
     }
 
     void endWithoutChange_data()
@@ -220,6 +293,9 @@
         QCOMPARE(f.clip2().source_start, 500u);
         f.controller.endDrag(true);
         QVERIFY(f.controller.project().validate());
+        // The start state is valid too, so validate alone would also pass if the commit had put
+        // the clip back at 300.
+        QCOMPARE(commitFault(f, dragProjectWith(clipAt(2, place, 500, 700))), QString());
     }
 
     void lastClipStopsAtTimelineEnd()
@@ -232,6 +308,8 @@
         QCOMPARE(f.controller.find(Track::Vocal, 3)->place, 900u);
         f.controller.endDrag(true);
         QCOMPARE(f.controller.lastResult().code, CommandCode::Applied);
+        // The clamped place is also the committed one; the clip started at 800.
+        QCOMPARE(commitFault(f, dragProjectWith(clipAt(3, 900, 800, 900))), QString());
     }
 
     void handles_data()
@@ -262,8 +340,11 @@
         f.controller.dragHandle(left, delta);
         QCOMPARE(layoutOf({f.clip2()}), layout);
         QCOMPARE(f.visuals, 1);
+        // The layout check above covers this clip, and the commit must keep exactly what it showed.
+        const Clip shown = f.clip2();
         f.controller.endDrag(true);
         QCOMPARE(f.controller.lastResult().code, CommandCode::Applied);
+        QCOMPARE(commitFault(f, dragProjectWith(shown)), QString());
     }
 
     void handleLimits()
@@ -285,6 +366,24 @@
         // Cancelling must give back the project exactly as reset set it.
         c.endDrag(false);
         QCOMPARE(c.project(), project);
+
+        // The limit at source frame 0 also holds in the committed project.
+        QVERIFY(c.beginDrag(Track::Vocal, 2));
+        c.dragHandle(true, -1000);
+        c.endDrag(true);
+        project.clips[1] = clipAt(2, 250, 0, 250);
+        QCOMPARE(c.lastResult().code, CommandCode::Applied);
+        QCOMPARE(c.project(), project);
+        // The next drag starts from the committed clip: from place 250 there is room for 550 frames
+        // before clip 3 at 800.
+        QVERIFY(c.beginDrag(Track::Vocal, 2));
+        c.dragHandle(false, 1000);
+        c.endDrag(true);
+        project.clips[1] = clipAt(2, 250, 0, 550);
+        QCOMPARE(c.lastResult().code, CommandCode::Applied);
+        QCOMPARE(c.project(), project);
+        // The cancelled drag left no undo entry, the two committed ones left one each.
+        QCOMPARE(c.undoHistory().size(), 2u);
     }
 
     void handleDeltasCountFromTheDragStart()
@@ -304,6 +403,8 @@
         QCOMPARE(f.controller.undoHistory().size(), 1u);
         // The clip went from 300..500 to 300..400, and the region is the span of both.
         QCOMPARE(f.controller.lastResult().regions, (std::vector<ChangedRegion>{{Track::Vocal, 300, 500}}));
+        // Any shorter right trim gives that same region, so the committed clip is checked as well.
+        QCOMPARE(commitFault(f, dragProjectWith(clipAt(2, 300, 500, 600))), QString());
     }
 
     void cancelRestoresThePlaceExactly()
